The per-frame step of a sample player is written out twice among the render plan's kernels: once for players that close no gate, and once for those that do. The rewind on a closed gate and the reading of the inputs must agree, yet either copy can drift unnoticed. State that step in a single place, with the rendered output and gate closing unchanged.

`SAMPLER_STAGE::run` and `GATED_PLAYERS::step_players` make the same decision for each frame. If the gate word is 0, they set `position` and `value` to 0.0f. Otherwise they call `play` with the held sample, the block's settings, the sync test `syncs && syncs[t] != 0`, and frame t of pitch, amp and speed. The one real difference comes afterwards: `step_players` looks at the result of `play` and writes 0 to the driver's gate when the mode plays once, whereas `run` ignores the result. That difference is hard to see at present, because in `step_players` it sits in an `else if` condition that also performs the playback.

I want one file-local function, `step_gated`, that takes the gate's value and the input frames, does the rewind or the playback, and returns whether the sample ended. It takes the gate by value, so it cannot close anything, and closing stays in `step_players`. Merging the two loops would be the wrong cut: `run` reads its gates from a block of frames, while `step_players` must read the live word through `gate`, since an earlier player in the same frame may already have set it to 0. Passing a whole player record instead of separate arguments would tie the function to one of the two callers, so I accept a long parameter list. The three float pointers have the same type, so their order matters. I keep pitch, amp, speed, which is the order `play` already receives.

The closed-gate branch has to return false. With gate 0, `position` 250 and `value` 0.4, the present lines leave both fields at 0, put 0 in `out[t]` and do not touch the gate. The new lines do the same, because `step_gated` returns false and the `plays_once` test is never reached.

Now take an open gate of 1 on a frame where `play` returns true. In `step_players` with a play-once mode, the present condition holds and `*gate` becomes 0; under the new lines `ended` is true, `plays_once` is true, and `*gate` becomes 0 as well. With a looping mode `plays_once` is false, so the gate stays 1 either way. In `run`, the result is dropped as before. In every case the sampler's `value` is copied to the output after the step, so the frame on which a one-shot ends still outputs what `play` left there.

The early exits for a missing gate stay with the callers, because one fills the whole block and the other handles a single frame. A test should pin a one-shot player and a looping player on the same gate, comparing output and gate word frame by frame with the unplanned step across the sample's end, and a player whose gate closes mid-block and reopens. The extra call per frame is probably inlined, and it is small beside the playback itself.

@@ -21,6 +21,19 @@
     return {load_shared(sampler.speed), load_shared(sampler.volume), load_shared(sampler.play_mode)};
 }
 
+// Frame t of a player's step, its gate's word given: rewound and silent while the gate is
+// closed, else played from frame t of its inputs. True when the sample ended.
+bool step_gated(SAMPLER& sampler, int gate, const SAMPLE_DATA& sample, const SAMPLER_SETTINGS& settings,
+                const int* syncs, const float* pitch, const float* amp, const float* speed, int t)
+{
+    if (gate == 0) {
+        sampler.position = 0.0f;
+        sampler.value = 0.0f;
+        return false;
+    }
+    return sampler.play(sample, settings, syncs && syncs[t] != 0, at(pitch, t), at(amp, t), at(speed, t));
+}
+
 class SAMPLER_STAGE : public BLOCK_STAGE {
 public:
     SAMPLER_STAGE(SAMPLER& sampler, const BLOCK_READS& reads, float* out)
@@ -40,12 +53,7 @@
         const SAMPLER_SETTINGS settings = settings_of(sampler);
         const SAMPLE_DATA& sample = sampler.data.hold();
         for (int t = 0; t < count; t++) {
-            if (gates[t] == 0) {
-                sampler.position = 0.0f;
-                sampler.value = 0.0f;
-            } else {
-                sampler.play(sample, settings, syncs && syncs[t] != 0, at(pitch, t), at(amp, t), at(speed, t));
-            }
+            step_gated(sampler, gates[t], sample, settings, syncs, pitch, amp, speed, t);
             out[t] = sampler.value;
         }
         sampler.data.let_go();
@@ -153,14 +161,9 @@
             p.out[t] = s.value;
             continue;
         }
-        if (*gate == 0) {
-            s.position = 0.0f;
-            s.value = 0.0f;
-        } else if (s.play(*p.sample, p.settings, p.syncs && p.syncs[t] != 0, at(p.pitch, t), at(p.amp, t),
-                          at(p.speed, t)) &&
-                   SAMPLER::plays_once(p.settings.mode)) {
+        const bool ended = step_gated(s, *gate, *p.sample, p.settings, p.syncs, p.pitch, p.amp, p.speed, t);
+        if (ended && SAMPLER::plays_once(p.settings.mode))
             *gate = 0; // the driver's gate: the next sample stops until it reopens
-        }
         p.out[t] = s.value;
     }
 }
